In the step-by-step test of a knight's end, each liveness check goes through the step world and the fixture's entity lists, which buries the knight and spawner being checked. The checks should name just that knight or spawner, so the order of events is easy to read. What is verified must not change.

The test follows one knight and its spawner over several steps, and its value lies in the order of events. Six of its expectations call `f.w.world.is_alive(...)` with an element of `f.knights` or `f.spawners`. The only parts that vary are the list and the index, and they sit at the end of a long expression. `Fight` already offers `done()` for the other question this test keeps asking, so the two kinds of check read very differently side by side.

I give `Fight` two more queries in the manner of `done()`: `knight_alive` and `spawner_alive`, each taking the index. One helper taking an `Entity` would be shorter to declare, but every call would still have to write `f.knights[0]` or `f.spawners[0]`, which is half of the noise. A helper that checks knight, spawner and `done()` together would hide which expectation failed, so I keep one expectation per fact. Both queries can be `const`, because `World::is_alive` is `const`. The index is a `std::size_t`, which matches the vectors, and the literals 0 and 1 convert without a cast.

The values stay the same. After the step marked d, `f.w.world.is_alive(f.knights[0])` is expected to be true, and `f.knight_alive(0)` passes the same entity to the same function. After d + 1, the knight at index 0 is expected to be gone while its spawner is still alive, so `f.knight_alive(0)` is false and `f.spawner_alive(0)` is true. After d + 2, index 0 is false for the spawner, and index 1 is true for both.

The one surprising point is that a deleted entity still counts as alive until the next step, because the world applies deletions at maintenance. I state that in a comment beside the new queries, since a reader could otherwise take the true result at step d for a mistake. No new case is needed: the six existing expectations exercise both queries with true and false results.

@@ -117,6 +117,10 @@
         }
     }
     bool done() { return w.resource<CombatDone>().value; }
+    // Knight k comes from spawner k. Either one still counts as alive after the step that deletes
+    // it, and no longer after the next.
+    bool knight_alive(std::size_t k) const { return w.world.is_alive(knights[k]); }
+    bool spawner_alive(std::size_t k) const { return w.world.is_alive(spawners[k]); }
 };
 
 // A knight's end takes effect over four steps: it starts dying, it is deleted, it is gone while
@@ -129,17 +133,17 @@
     EXPECT_EQ(f.w.get<State>(f.knights[0])->action, Action::Death{"death"});
     f.w.get<State>(f.knights[0])->action = Action::Dead{};  // the death animation is over
     f.w.step();                                             // d: the knight is deleted
-    EXPECT_TRUE(f.w.world.is_alive(f.knights[0]));
+    EXPECT_TRUE(f.knight_alive(0));
     EXPECT_FALSE(f.done());
     f.w.step();  // d + 1: the knight is gone; its spawner is deleted and still counts
-    EXPECT_FALSE(f.w.world.is_alive(f.knights[0]));
-    EXPECT_TRUE(f.w.world.is_alive(f.spawners[0]));
+    EXPECT_FALSE(f.knight_alive(0));
+    EXPECT_TRUE(f.spawner_alive(0));
     EXPECT_FALSE(f.done());
     f.w.step();  // d + 2: one knight left
-    EXPECT_FALSE(f.w.world.is_alive(f.spawners[0]));
+    EXPECT_FALSE(f.spawner_alive(0));
     EXPECT_TRUE(f.done());
-    EXPECT_TRUE(f.w.world.is_alive(f.knights[1]));
-    EXPECT_TRUE(f.w.world.is_alive(f.spawners[1]));
+    EXPECT_TRUE(f.knight_alive(1));
+    EXPECT_TRUE(f.spawner_alive(1));
 }
 
 // After one step, the spawners carrying MustLive decide the outcome: the fight is done with none
